The tests for render's picture options barely cover the two-number size. No refused text has a bad width or height beside a good one, and only one accepted size is checked against the picture written. Please cover malformed and out-of-range WxH texts, and check that the single-number form, the capital X, surrounding spaces and the smallest side give pictures of the right size.

`--size` takes either "W" or "WxH", with each side from 16 to 8000. The refused size texts today are "0", "15", "8001", "abc" and "500x". Four of them have no separator at all, and "500x" lacks its second number. A reader that checked the range of the width but forgot the height would therefore pass every one of these rows. On the accepting side, the picture's header is compared with a single pair, 320 by 200, so the square form and the smallest side are never checked against a written file.

For the refusals I want one fault per row with the rest of the text sound, so that a failure points at one rule. "15x200" and "8001x200" have only a bad width, while "320x15" and "320x8001" have only a bad height. "x200" lacks the first number, "320 x 200" has spaces inside, and "320x200x2" has a third number. `ReadPictureOptions` documents all of these as outside what it takes. They belong in the existing table, because the expected outcome is the one its test name already states: status 1, the option named and no file written.

The accepted forms need a table of their own, since each row has to carry the expected width and height. "16" must give 16 by 16, which covers both the square form and the lower limit. "120" is an ordinary square, and "16x40" puts the lower limit on the width alone. "60X30" uses the capital letter, and " 80x50 " has the leading and trailing spaces that are allowed. The unequal sides also catch a swap: if width and height were exchanged, "16x40" would come out as 40 by 16 and the comparison would fail.

I considered adding more sizes to the test that sets every option together, but that test is about the options working in combination. A separate one leaves the other picture options at their defaults, so a failure there concerns the size. Each row gets a fresh `TempFolder`, which means a picture left by an earlier row cannot satisfy a later one. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status, because the remaining rows are still worth running after one fails. If no file is written, `PngSize` is meant to return 0 by 0, so the size check fails cleanly as well. Both checks print the size text to identify the row.

The upper limit of 8000 stays out of the accepted table. An 8000 by 8000 picture has 64 million pixels, which is a lot of memory and time for a command-line test, and the refusal of 8001 on either side already covers the outer edge of that limit. The accepted sizes are all small, so the extra runs should be cheap. Nothing in the program has to change for this, and the existing rows and checks keep their expectations.

@@ -28,6 +28,10 @@
   // Sizes 15 and 8001 and ambient 101 are refused as numbers, while "500x" shows that digits
   // followed by other text do not pass as 500.
   const BadOption cases[] = {
+      // Two-number sizes with one fault each: a side out of range, a number missing, spaces
+      // inside, a number too many.
+      {"--size", "15x200"}, {"--size", "8001x200"}, {"--size", "320x15"}, {"--size", "320x8001"},
+      {"--size", "x200"}, {"--size", "320 x 200"}, {"--size", "320x200x2"},
       {"--size", "0"},      {"--size", "15"},     {"--size", "8001"}, {"--size", "abc"},
       {"--size", "500x"},   {"--smooth", "0"},    {"--smooth", "5"},  {"--ambient", "-5"},
       {"--ambient", "101"}, {"--ambient", "abc"}, {"--smooth", "3"},  // with --size 8000
@@ -102,5 +106,31 @@
   EXPECT_EQ(PngSize(options.Output), (std::pair<int, int>{320, 200}));
 }
 
+struct GoodSize {
+  const char* Text;
+  int Width;
+  int Height;
+};
+
+TEST(RenderPictureOptions, EachFormOfTheSizeGivesAPictureOfThatSize) {
+  // One number is a square, 16 is the smallest side, the x may be a capital and spaces may
+  // stand around the text. The unequal sides would show width and height swapped.
+  const GoodSize cases[] = {
+      {"16", 16, 16},   {"120", 120, 120},  {"16x40", 16, 40},
+      {"60X30", 60, 30}, {" 80x50 ", 80, 50},
+  };
+  for (const GoodSize& good : cases) {
+    TempFolder folder;
+    RenderOptions options;
+    options.Output = folder.File("picture.png");
+    options.Panel.Fields.EditNodalPoints = "9";
+    options.Picture.Fields.Size = good.Text;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunRender(options, out, err), 0) << "'" << good.Text << "' " << err.str();
+    EXPECT_EQ(PngSize(options.Output), (std::pair<int, int>{good.Width, good.Height}))
+        << "'" << good.Text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace isoshade::cli
